estimate_replay takes any number of recorded series, but it reports on each one alone. Whether the recent-pace estimate really beats the old average rate over the whole set has to be worked out by hand from separate tables. When more than one series is given, the output should close with one comparison over all of them. For the first value and each percentage, it should show how far off both estimates typically and at worst were, and how often the current one was closer. It should also give the largest one-second change. A single series' output and the summary file stay as they are.

The program exists to answer one question: does the caption's estimate of the time left do better than the average rate it replaced? The header comment says it prints what each would have shown against the time that really was left, at the first value and at 10, 25, 50 and 75 %. It accepts SERIES..., so a whole set of recorded batches can be replayed in one run.

The loop in main, however, treats every series as an island. It reads one path, calls measure, prints the resulting Figure and, with --summary, passes it to summarize. The Figure is a local of the loop body, so it is gone before the next series is read. No statement after the loop draws anything together; main just returns 0.

That leaves the real comparison to the reader. One batch can favour either estimate by luck, for instance because its files happen to be alike in length. With several tables on the screen, somebody has to copy the errors at 25 % out of each, drop the signs and compare them. That is tedious, and it is easy to do inconsistently between two runs.

I want a closing table over all series, with one row per moment that the tool already measures: the first value, then each entry of kPoints. Each row carries a median and a worst miss for both estimates, and the number of series in which the caption was the closer one. The median says what is typical, and the worst says what a person might meet on a bad day.

The misses have to lose their sign before they are combined. Take two series at 10 %. In the first, 200 s are really left, the caption says 220 and the average rate says 300. In the second, 400 s are left, the caption says 320 and the average rate says 360. A signed mean would put the caption at -5 %, because one estimate that is too long hides another that is too short.

Today those two series give two tables and no joint figure. With the closing table, the caption's misses are 10 % and 20 %, so its row reads a median of 15 % and a worst of 20 %. The average rate's misses are 50 % and 10 %, which gives a median of 30 % and a worst of 50 %. The last column reads 1, because the caption was closer only in the first series.

The two estimates do not always both have a value at a given moment. If a series counted for whichever one had a value, the medians would be taken over different batches, and an estimate that stays silent on a hard batch would look better for it. So add for Misses takes a series into a row only when both values exist, and pushes them as a pair. The row also prints how many series it rests on, which keeps a thin row from passing for a solid one.

The first value needs a little care, since Figure holds first_caption and first_average as separate moments. Each one is measured against the truth at its own moment, so the function takes two optional Moments rather than one. For the percentages, the same Moment is passed twice. The row then compares how good each first promise was, even where one of them was made later than the other.

A truth of 0 or less cannot be divided by, and error already returns an empty string in that case as well as where there is no value. The new miss follows the same rule and returns nullopt, so such a series drops out of that row. A row without a single pair is skipped entirely, which also means that median and std::max_element are never given an empty vector.

Figure also carries the largest one-second change of each estimate, and that matters to the comparison as much as accuracy does: a good estimate that jumps is still unpleasant to read. Here I take the maximum over the series and not a median, because the field is a maximum already. One closing line gives both numbers, under the same limit of 30 s.

I consider putting joint figures into the summary file too, and decide against it. The header comment says that its key=value lines are for bench/run.sh, and a name that belongs to no series is something that script may not expect. How it reads the keys would have to be checked first. The closing table is for a person at the console, so it goes to standard output only.

An option to switch the table on is the other possibility. I don't think it earns its place: whoever passes several series is asking about the set, and the table is short. It appears only when overall.series is above 1, since for a single batch it would repeat that batch's own figures. Anyone who saves the standard output of a run over several series will find the extra block at its end, after the per-series tables.

The rest is small. The misses are kept in plain vectors, because a median needs all the values and the number of series is tiny. median takes its vector by value, so that sorting does not break the pairing that the closer count relies on. Sorting and max_element need the algorithm header, and the header comment should mention the closing comparison.

A check should pin down a few things. One series must print no closing block, and two must print exactly one, with the numbers of the example above for such inputs. An even number of series must give the mean of the middle two misses, and an odd number the middle one. A series in which only one estimate has a value at 10 % must not raise that row's count. Finally, the summary file for several series should come out the same as before.

@@ -2,7 +2,8 @@
 // and, side by side, through the estimate it made before (average rate since
 // the start), and prints the time left each would have shown against the time
 // that really was left: at the first value shown, and when the caption first
-// read 10, 25, 50 and 75 %.
+// read 10, 25, 50 and 75 %. After several series it closes with how far off
+// each estimate was over all of them.
 //
 //   estimate_replay [--summary FILE] SERIES...
 //
@@ -10,6 +11,7 @@
 // the caption is the program's own, and both estimates are asked at the same
 // polls, the ones at which the caption changes. With --summary, FILE gets the
 // figures as key=value lines, for bench/run.sh.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +41,24 @@
     std::optional<Moment> points[std::size(kPoints)];
     // The largest change of an estimate from one second to the next, beyond
     // the second that passed, against the estimate before it.
+    double caption_largest_step = 0;
+    double average_largest_step = 0;
+};
+
+// How far off both estimates were at one moment, as shares of the truth,
+// whichever way: one pair for each series in which both had a value.
+struct Misses {
+    std::vector<double> caption;
+    std::vector<double> average;
+};
+
+// The figures of all series together.
+struct Overall {
+    std::size_t series = 0;
+    // Each estimate's first value, each at its own moment.
+    Misses first;
+    Misses points[std::size(kPoints)];
+    // The largest of any series.
     double caption_largest_step = 0;
     double average_largest_step = 0;
 };
@@ -97,6 +117,24 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.0f", *value);
     return text;
+}
+
+// The share of the truth by which the value misses it, whichever way.
+std::optional<double> miss(std::optional<double> value, double truth) {
+    if (!value || truth <= 0) {
+        return std::nullopt;
+    }
+    return std::fabs(*value - truth) / truth;
+}
+
+// Of one value at least; between the middle two where their number is even.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 std::string error(std::optional<double> value, double truth) {
@@ -183,6 +221,63 @@
     }
 }
 
+// Only where both have a value: a batch that counted for one of them alone
+// would make the two incomparable.
+void add(Misses& misses, const std::optional<Moment>& caption_at,
+         const std::optional<Moment>& average_at) {
+    if (!caption_at || !average_at) {
+        return;
+    }
+    const std::optional<double> caption = miss(caption_at->caption, caption_at->truth);
+    const std::optional<double> average = miss(average_at->average, average_at->truth);
+    if (caption && average) {
+        misses.caption.push_back(*caption);
+        misses.average.push_back(*average);
+    }
+}
+
+void add(Overall& overall, const Figure& figure) {
+    ++overall.series;
+    add(overall.first, figure.first_caption, figure.first_average);
+    for (std::size_t i = 0; i < std::size(kPoints); ++i) {
+        add(overall.points[i], figure.points[i], figure.points[i]);
+    }
+    overall.caption_largest_step =
+        std::max(overall.caption_largest_step, figure.caption_largest_step);
+    overall.average_largest_step =
+        std::max(overall.average_largest_step, figure.average_largest_step);
+}
+
+void print(const Overall& overall) {
+    std::printf("all %zu series: how far off, whichever way\n", overall.series);
+    std::printf("  %-12s %6s | %-17s | %-21s |\n", "", "", "recent pace (now)",
+                "average rate (before)");
+    std::printf("  %-12s %6s | %8s %8s | %10s %10s | %s\n", "moment", "series", "median", "worst",
+                "median", "worst", "now closer in");
+    const auto row = [](const std::string& name, const Misses& misses) {
+        if (misses.caption.empty()) {
+            return;
+        }
+        std::size_t closer = 0;
+        for (std::size_t i = 0; i < misses.caption.size(); ++i) {
+            if (misses.caption[i] < misses.average[i]) {
+                ++closer;
+            }
+        }
+        std::printf("  %-12s %6zu | %7.0f%% %7.0f%% | %9.0f%% %9.0f%% | %zu\n", name.c_str(),
+                    misses.caption.size(), 100 * median(misses.caption),
+                    100 * *std::max_element(misses.caption.begin(), misses.caption.end()),
+                    100 * median(misses.average),
+                    100 * *std::max_element(misses.average.begin(), misses.average.end()), closer);
+    };
+    row("first", overall.first);
+    for (std::size_t i = 0; i < std::size(kPoints); ++i) {
+        row(std::to_string(kPoints[i]) + " %", overall.points[i]);
+    }
+    std::printf("  largest change in one second (while over 30 s): now %.0f %%, before %.0f %%\n",
+                100 * overall.caption_largest_step, 100 * overall.average_largest_step);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -196,16 +291,22 @@
         std::fprintf(stderr, "usage: %s [--summary FILE] SERIES...\n", argv[0]);
         return 2;
     }
+    Overall overall;
     for (int i = first; i < argc; ++i) {
         const std::string path = argv[i];
         const ProgressSeries series = ProgressSeries::read(path);
         const Figure figure = measure(series);
         print(path, series, figure);
+        add(overall, figure);
         if (summary) {
             std::string name = path.substr(path.find_last_of('/') + 1);
             name = name.substr(0, name.find('.'));
             summarize(*summary, name, figure);
         }
     }
+    // Of a single series it would only repeat the figures.
+    if (overall.series > 1) {
+        print(overall);
+    }
     return 0;
 }
